One bad start-up probe run ends the whole benchmark program. If `startup_probe` is missing, crashes, exits with an error or prints no "painted" line, the program aborts without a reason and the remaining benchmarks never run. If the probe hangs, the program waits forever.

A failed run should end its own start-up benchmark with an error that names the probe, its mode and what went wrong. A probe that has not painted and exited within 30 seconds should be stopped and count as failed. The other benchmarks should still run, and the program should then return 1. Figures from good runs must keep their meaning.

`runProbe` has two ways of dealing with trouble, and both are bad for a benchmark program. It calls `std::abort()` when `pipe` fails, and again at the end when the output or the exit status is not what it expects. Everywhere else it simply waits: `read` blocks until the probe writes or closes its end, and `wait4` with options 0 blocks until the probe is gone.

The abort costs more than the one measurement. `main` runs all the selected benchmarks through a single `RunSpecifiedBenchmarks` call, so an abort inside one of them takes the process down before the later ones have run. Some of those probably never start the probe at all, so its failure says nothing about them.

The abort also hides the cause. The final condition joins four different situations with `||`: no output, output that does not match `painted %ld`, a probe that did not exit normally, and a non-zero exit status. They all end in the same silent abort. The information is there in `got` and `status`, but it is thrown away.

Take a missing `startup_probe` as the first example. The child fails in `execl` and calls `_exit(127)`, the parent's `read` returns 0, and the present code aborts. With the new code the closed pipe makes `readableBy` return true, `got` is 0, and the status check comes before the output check. The run therefore comes back with a `failure` that consists of the probe's path, the mode, and "exited with status 127". That is enough to send the reader to the right place.

For a good run nothing should move. If the probe prints `painted 20480` and exits with 0, `privateKiB` is 20480 and the start-up time is still `painted - start`, both before and after. The only addition inside the measured span is the wait in `poll` ahead of the `read`. It wakes on the same event that would have ended the blocking `read`, so the end point of the measurement keeps its meaning at the cost of a few extra calls.

I let `runProbe` return the reason inside `ProbeRun` instead of handing it the `benchmark::State`. The function then stays about one process, and the benchmark decides what a failure means. Exceptions would be another route, but nothing in these functions uses them, and an exception that nobody catches would end the program just as the abort does. A string that is empty for a good run is easy to test and is also the text to report.

On the benchmark side the library already has the right tool: `SkipWithError` marks one benchmark as failed, shows the message with it and lets the runner go on. It does not leave the loop by itself, so the benchmark function has to return straight after it. Returning is better than breaking out here, because the code after the loop computes summary counters, probably from medians of the collected times, and those must not be computed from empty vectors.

I end the benchmark at the first failed run and do not leave that run out and carry on. A start-up figure from a probe that works only some of the time is not one I would trust, and quietly measuring fewer runs would hide the problem. It also bounds the delay: a probe that always hangs costs each start-up benchmark one wait of 30 seconds, not one per iteration.

The hang needs a limit in two places, since a probe may fail to paint, or may paint and then fail to exit. One deadline, taken from `start`, covers both. `readableBy` waits for the first output with `poll` and computes the remaining time anew on each round, so an interrupted `poll` neither counts as a failure nor extends the limit. `exitsBy` then asks `wait4` with `WNOHANG` once per millisecond. Those sleeps come after `painted` has been taken, so they do not enter the reported time.

When the deadline passes, the probe has to be killed and reaped, not abandoned. A probe left running would compete with the next benchmark for the machine, and an unreaped one would stay behind as a zombie. `exitsBy` therefore sends `SIGKILL` and follows it with a blocking `wait4`. If the probe exits just before the signal, the signal reaches a process that has already ended but is not yet reaped, which does no harm. Thirty seconds is far more than a window should need, so the limit should catch only real hangs.

The order in which the results are judged matters for the message. A probe killed at the deadline has a signal status, so the two deadline cases must be checked before `WIFSIGNALED`; otherwise the reader would be told about a signal that the benchmark itself sent. Next come death by signal and a non-zero status, and only then a missing or malformed "painted" line, since that is usually a consequence of the other two. A failed `fork` gets its own early return, because passing -1 to `wait4` would mean any child, and passing it to `kill` would be far worse.

In the benchmark that starts the label and the window in turns, both runs need the check. As a second example, suppose the label run is good and the form run dies from signal 11. At present that aborts the program after the label's time has already been stored. In the new code the benchmark ends with "ended by signal 11" for mode `form`, and the label's time is stored only once both runs are good, so the two series always have the same length. If the label run fails, the form probe is not started at all.

The exit status needs care as well. An abort makes the program fail, and a script that starts it may rely on that, whereas `main` ends with a plain `return 0` that would turn every skipped benchmark into apparent success. A flag set where the failure is reported makes `main` return 1 after all the benchmarks have run. The status changes from that of an abort to 1, but it still signals failure. The comment at the top should state this, as it already explains what the program needs beside it.

A check of this behaviour can put a small script in the place of `startup_probe`. It should cover a script that exits with 3, one that kills itself, one that exits with 0 without printing, one that sleeps past the limit, and one that prints `painted 20480` and then sleeps. Each should give its own message, leave no process behind, let the remaining benchmarks finish, and make the program return 1. With the real probe, the counters should appear under their present names and the program should return 0.

@@ -1,12 +1,15 @@
 // Start-up of the window beside an empty widget's and, in turns, beside one label's; the click
 // handler, and click to repainted list. Needs a display and a session bus (bench/run-window-bench.sh provides both) and
-// startup_probe beside it.
+// startup_probe beside it. A probe run that fails ends only the benchmark that started it, with the
+// reason as its error; the others still run, and the program then returns 1.
 #include "ui/U_Koravel.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,24 +19,67 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::string probePath;
+bool probeFailed = false;  // makes the program return 1
+
+// How long a probe may take from fork to exit before it counts as hung.
+constexpr std::chrono::seconds probePatience{30};
 
 struct ProbeRun {
     double secondsToPaint = 0;
     long peakKiB = 0;
     long privateKiB = 0;
+    std::string failure;  // why the run does not count; empty for a good one
 };
 
-// From fork to the probe's "painted" line; the peak memory from the kernel's account of it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// True once the pipe has data or its writer is gone, false if neither happens by the deadline.
+bool readableBy(Deadline deadline, int fd)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{fd, POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Reaps the child in either case; one that is still running at the deadline is killed first.
+bool exitsBy(Deadline deadline, pid_t child, int* status, rusage* usage)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (wait4(child, status, WNOHANG, usage) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    wait4(child, status, 0, usage);
+    return false;
+}
+
+ProbeRun failedRun(const char* mode, const std::string& reason)
+{
+    ProbeRun run;
+    run.failure = probePath + " " + mode + ": " + reason;
+    return run;
+}
+
+// From fork to the probe's "painted" line; the peak memory from the kernel's account of it. A run
+// that goes wrong comes back with its failure set and no figures.
 ProbeRun runProbe(const char* mode)
 {
     int out[2];
     if (pipe(out) != 0)
-        std::abort();
+        return failedRun(mode, "could not open a pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -43,18 +89,42 @@
         _exit(127);
     }
     close(out[1]);
+    if (child < 0) {
+        close(out[0]);
+        return failedRun(mode, "could not fork");
+    }
+    const Deadline deadline = start + probePatience;
     char line[32] = {};
-    const ssize_t got = read(out[0], line, sizeof line - 1);
+    const bool answered = readableBy(deadline, out[0]);
+    const ssize_t got = answered ? read(out[0], line, sizeof line - 1) : 0;
     const auto painted = std::chrono::steady_clock::now();
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool exited = exitsBy(deadline, child, &status, &usage);
+    const std::string patience = std::to_string(probePatience.count()) + " s";
+    if (!answered)
+        return failedRun(mode, "did not paint within " + patience);
+    if (!exited)
+        return failedRun(mode, "did not exit within " + patience);
+    if (WIFSIGNALED(status))
+        return failedRun(mode, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failedRun(mode, "exited with status " + std::to_string(WEXITSTATUS(status)));
     long privateKiB = 0;
-    if (got <= 0 || std::sscanf(line, "painted %ld", &privateKiB) != 1 || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0)
-        std::abort();
-    return {std::chrono::duration<double>(painted - start).count(), usage.ru_maxrss, privateKiB};
+    if (got <= 0 || std::sscanf(line, "painted %ld", &privateKiB) != 1)
+        return failedRun(mode, "printed no \"painted\" line");
+    return {std::chrono::duration<double>(painted - start).count(), usage.ru_maxrss, privateKiB, {}};
+}
+
+// Gives the benchmark the run's failure, if any, as its error; the caller must then return.
+bool skipIfFailed(benchmark::State& state, const ProbeRun& run)
+{
+    if (run.failure.empty())
+        return false;
+    probeFailed = true;
+    state.SkipWithError(run.failure.c_str());
+    return true;
 }
 
 void BM_StartUntilPainted(benchmark::State& state, const char* mode)
@@ -63,6 +133,8 @@
     long privateKiB = 0;
     for (auto _ : state) {
         const ProbeRun run = runProbe(mode);
+        if (skipIfFailed(state, run))
+            return;
         state.SetIterationTime(run.secondsToPaint);
         peakKiB = std::max(peakKiB, run.peakKiB);
         privateKiB = std::max(privateKiB, run.privateKiB);
@@ -89,8 +161,13 @@
     std::vector<double> koravel;
     long peakKiB = 0;
     for (auto _ : state) {
-        label.push_back(runProbe("label").secondsToPaint);
+        const ProbeRun labelRun = runProbe("label");
+        if (skipIfFailed(state, labelRun))
+            return;
         const ProbeRun run = runProbe("form");
+        if (skipIfFailed(state, run))
+            return;
+        label.push_back(labelRun.secondsToPaint);
         koravel.push_back(run.secondsToPaint);
         peakKiB = std::max(peakKiB, run.peakKiB);
         state.SetIterationTime(run.secondsToPaint);
@@ -147,5 +224,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return probeFailed ? 1 : 0;
+}
